ConcurrentProgress::completeFile() promises to return the number of files done so far, but the tests throw that result away, so a wrong count would pass unnoticed. Please cover the returned count for files that finish out of index order, for an empty file, and for a file that completes while the handler is busy. Also cover a ConcurrentProgress without a handler, which should still count files.

completeFile() does two jobs: it updates the progress that goes to the handler, and it returns the number of files done so far, including the one just completed. The test with a handler still running calls progress->completeFile(1, 100) as a bare statement and then checks only the flag and the fractions. If the method returned 0 there, or the file index plus one, that test would still pass. A caller probably uses the count to decide what to do after the last file, so the value deserves checks of its own.

I want the main case in a separate test that runs on one thread, because there the expected counts follow directly from the contract. Files complete in the order 2, 0, 1, so that the count and the index disagree. Completing file 2 first must return 1, whereas an implementation that confused the count with the index would give 2 or 3. File 0 has zero bytes and must still raise the count to 2, because the contract names files that are created empty as done. File 1 then returns 3. With sizes of 300, 0 and 100 against a total of 400, the last event is 1.0 with three of three files, which ties the returned count to the reported phase.

The second gap is a ConcurrentProgress without a handler. DownloadProgressHandler may be empty, and liveBytesCallback() is documented to return an empty callback in that case. Counting does not depend on anyone listening, so two completions should return 1 and 2. I have not checked the body of completeFile(), but it probably reaches the reporter only through a path that tolerates an empty handler, since the type allows one.

The overlapping case belongs in the existing test, which already holds the first handler call open until otherFileReturned is fulfilled. There completeFile(1, 100) runs while another thread is delivering, so it leaves its event to that thread. The count must not be lost along with the delivery: file 0 has only reported live bytes, so the result is 1. Today the call discards that 1, and with the check a result of 0 or 2 fails the test. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before set_value() and first.join(), and destroying a joinable std::thread terminates the program.

I also consider collecting the counts in the test with many threads and expecting each number once. I leave that out, because "so far" does not say whether a thread that delivers for others returns the count from its own completion or a later one. A test should not settle that by accident. The cases I choose have one possible answer each, need no new include, and leave the existing expectations on fractions as they are.

@@ -103,6 +103,29 @@
     // zero.
     noFiles->completeFile(0, 0);
     EXPECT_DOUBLE_EQ(recorder.values.back().fractionCompleted, 0.5);
+}
+
+TEST(ConcurrentProgressTest, ReturnsTheNumberOfFilesDoneSoFar) {
+    Recorder recorder;
+    const auto progress = std::make_shared<ConcurrentProgress>(ProgressReporter{recorder.handler(), 1.0}, 400, 3);
+    // The files finish out of order, so a count taken from the file index would be wrong.
+    EXPECT_EQ(progress->completeFile(2, 300), 1);
+    // An empty file adds no bytes but still counts as done.
+    EXPECT_EQ(progress->completeFile(0, 0), 2);
+    // Live bytes alone don't finish a file. It is counted once, when it completes.
+    progress->liveBytesCallback(1)(100, 100);
+    EXPECT_EQ(progress->completeFile(1, 100), 3);
+    // The last event carries the same count as the last return value.
+    EXPECT_EQ(recorder.values.back(), (DownloadProgress{1.0, DownloadPhase::downloading(3, 3)}));
+}
+
+TEST(ConcurrentProgressTest, CountsFilesWithoutAHandler) {
+    const auto progress = std::make_shared<ConcurrentProgress>(ProgressReporter{{}, 1.0}, 200, 2);
+    // As with the reporter, the callback is empty, so a caller can test for it.
+    EXPECT_FALSE(progress->liveBytesCallback(0));
+    // The count is meant for the caller and doesn't depend on anyone listening for events.
+    EXPECT_EQ(progress->completeFile(0, 100), 1);
+    EXPECT_EQ(progress->completeFile(1, 100), 2);
 }
 
 TEST(ConcurrentProgressTest, ReportsInOrderFromManyThreads) {
@@ -151,7 +174,9 @@
     // Makes sure the handler is running before the other file completes. Without this the two
     // calls might not overlap at all.
     entered.get_future().wait();
-    progress->completeFile(1, 100);
+    // The event is left to the busy thread, but the count still comes back at once. It is 1
+    // because file 0 has only reported live bytes.
+    EXPECT_EQ(progress->completeFile(1, 100), 1);
     otherFileReturned.set_value();
     first.join();
     EXPECT_FALSE(otherFileWasBlocked);
